The grouped-card sweep in AppGroupedCardsTest can pass without having looked at the table. It counts only pixels that are wrong, so a screen on which the rows draw nothing has no wrong pixels and passes. The end of the table is also read once, before the first layout, so a table that grows while it is scrolled is left early and its last rows go unchecked. The sweep should reach the table's real end, and fail when a row with a height never came into view or when neither the rows nor their contents showed. The existing card and corner checks stay as strict as they are.

The sweep scrolls the table in steps of half its height and compares three pictures at each stop: the screen as shown, the screen with the rows' backgrounds alone, and the screen without the rows. From these it counts two kinds of bad pixel, in `outside` and in `offTheCorners`. Both counts are expected to be 0, and 0 is also what they give when there was nothing to compare.

The first cause is in the two pixel conditions. A pixel where `shown` equals `bare` is skipped, and so is one where `shown` equals `cardsAlone`. That is correct for a single pixel, but nothing records whether any pixel got past that first test. If something covers the table, or the rows stop drawing, each pixel is skipped and both expectations hold.

The only statement about the sweep as a whole is `EXPECT_GE(stops, 1)`. The loop increments `stops` before its only ordinary way out, the break, so this expectation cannot fail when it is reached. It says that the loop ran, which the reader already knows, and nothing about how much of the table was covered.

The second cause is `end`. It is computed once from `contentSize()` and the bounds, before the offset is set and before `driver_.layout()` runs. The table view does not promise that this size is final: a pending reload can wait for the next layout pass, and with an estimated row height a row's real height is asked only when the row comes into view. Whether the tables in this test use either feature still has to be checked, but the sweep should not depend on them avoiding both.

Take a table 400 points high whose content is first estimated at 600 points and measures 1000 once it is laid out. Today `end` is 200, so the stops are 0 and 200 and the last picture ends at 600. The rows between 600 and 1000 are never pictured, and the test passes. When `end` is read again after each layout it becomes 600, and the stops are 0, 200, 400 and 600, the last of which shows the content down to 1000.

Now take a table whose rows are completely covered by another view. The three pictures are identical, so `outside` is 0, `offTheCorners` is 0 and `stops` is at least 1: a pass today. With a running count of the pixels that the rows change and another of the pixels that their contents change, both totals stay at 0 and both new expectations fail. I want two counts because they fail for different reasons. Cards that draw while their texts and pictures are missing give a positive first count and a zero second one, and in that case the corner check has looked at nothing.

I keep these two counts over the whole sweep and do not require them to be positive at each stop. A single stop could have its few visible rows behind a bar at the bottom of the screen, and that is no fault of the cards. Over the whole sweep, the more screen has titles and pictures, the form has value rows and the member page has the lines along its rows, so a total above 0 is a fair demand on each of them. For the same reason I do not demand changed pixels from each row separately.

For coverage I collect the index paths visible at each stop in a `std::set<NSIndexPath>`, which the table view itself already uses for its selection, so the ordering exists. After the loop I ask the table for the rows in its whole content rectangle through `indexPathsForRowsInRect` and look for any that are not in the set. This avoids building index paths by hand from section and row numbers. It also uses the table's geometry as it stands at the end, after any measuring that the scrolling caused.

A row without height has no card and may never be reported as visible, so it is left out through `isEmpty()` on its rectangle. I also expect the list of rows to be non-empty, because an empty list would make the coverage check pass for the very reason I am trying to remove. The failure message gives the vertical extent of the first six missed rows, in the way the pixel checks already list their first six positions.

Reading `end` at each stop must not make the loop endless. The step is still half the table's height, limited by the current `end`, and the loop stops as soon as `y >= end`. If the content shrinks, `y` may already lie beyond the new `end`, and the loop breaks at that stop. If it grows, the sweep goes on until it reaches the new end. For a table whose height never changes the stops are the same as today.

The order of the conditions matters for keeping the existing checks. Each combined condition becomes two: first skip a pixel that did not change, then count it, then skip it if it is acceptable. The pixels that go on to `++outside` and `++offTheCorners` are the same ones as before, so neither check is loosened or tightened. `EXPECT_GE(stops, 1)` stays as well, and `stops` now also tells the reader of a failure at how many stops pictures were compared.

Both tests go through this helper, so the older system's cards and the member page on system 7 gain the same guarantee without a change in the test bodies. What the sweep pins down is then positive as well as negative: each row with a height was in view at some stop, the rows and their contents changed the screen, and no changed pixel was in a wrong place. The comment above the helper should state this, because it describes only the negative half at present.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -109,23 +110,33 @@
     // height and the table's width less the face's inset on either side. And the cards are
     // round at their section's ends: what a row holds (all but its background) lies on the
     // card as drawn, which the same screen drawn with the rows' backgrounds alone shows, so
-    // nothing it holds reaches past a rounded corner.
+    // nothing it holds reaches past a rounded corner. A sweep that looked at nothing fails
+    // too: every row with a height comes into view at some stop, and over the stops both the
+    // rows and what they hold show on the screen.
     void expectRowsOnTheirCards(UITableView& table) {
         // From system 7 on a grouped row spans the table's width: its card is the row.
         const double inset = UIStyle::current().groupedCellInset();
         ASSERT_GE(inset, 0);
         const double scale = 2;
-        const double end =
-            std::max(0.0, table.contentSize().height - table.bounds().size.height);
+        // The rows that were in view at some stop, and how many pixels the rows, and what they
+        // hold, changed over all the stops.
+        std::set<NSIndexPath> seen;
+        int rowPixels = 0;
+        int heldPixels = 0;
+        double end = 0;
         int stops = 0;
         for (double y = 0;; y = std::min(end, y + table.bounds().size.height / 2)) {
             SCOPED_TRACE("scrolled to " + std::to_string(y));
             table.setContentOffset(Point{0, y});
             driver_.layout();
+            // Read again at each stop: the layout may find other heights for the rows, which
+            // moves the table's end.
+            end = std::max(0.0, table.contentSize().height - table.bounds().size.height);
             const auto cells = table.visibleCells();
             ASSERT_FALSE(cells.empty());
             std::vector<Rect> cards;
             for (const auto& path : table.indexPathsForVisibleRows()) {
+                seen.insert(path);
                 const Rect row = table.rectForRowAtIndexPath(path);
                 cards.push_back(table.convertRectToView(
                     Rect(row.minX() + inset, row.minY(), row.size.width - 2 * inset,
@@ -170,7 +181,9 @@
             std::ostringstream where;
             for (int py = 0; py < shown->pixelHeight(); ++py) {
                 for (int px = 0; px < shown->pixelWidth(); ++px) {
-                    if (!differ(*shown, *bare, px, py) || onACard(px, py)) continue;
+                    if (!differ(*shown, *bare, px, py)) continue;
+                    ++rowPixels;
+                    if (onACard(px, py)) continue;
                     const Rect square(px / scale, py / scale, 1 / scale, 1 / scale);
                     spread = outside == 0 ? square : spread.unionWith(square);
                     if (++outside <= 6) where << " (" << px / scale << ", " << py / scale << ")";
@@ -186,8 +199,9 @@
             std::ostringstream corners;
             for (int py = 0; py < shown->pixelHeight(); ++py) {
                 for (int px = 0; px < shown->pixelWidth(); ++px) {
-                    if (!differ(*shown, *cardsAlone, px, py) || differ(*cardsAlone, *bare, px, py))
-                        continue;
+                    if (!differ(*shown, *cardsAlone, px, py)) continue;
+                    ++heldPixels;
+                    if (differ(*cardsAlone, *bare, px, py)) continue;
                     const Rect square(px / scale, py / scale, 1 / scale, 1 / scale);
                     overhang = offTheCorners == 0 ? square : overhang.unionWith(square);
                     if (++offTheCorners <= 6)
@@ -202,6 +216,30 @@
             if (y >= end) break;
         }
         EXPECT_GE(stops, 1);
+        // With nothing drawn there is nothing off the cards either: that is no pass.
+        EXPECT_GT(rowPixels, 0) << "the rows changed nothing on the screen in " << stops
+                                << " stops";
+        EXPECT_GT(heldPixels, 0) << "what the rows hold changed nothing on the screen in "
+                                 << stops << " stops";
+        expectEveryRowSeen(table, seen);
+    }
+
+    // Every row of the table that has a height is among `seen`, the rows that were in view at
+    // some stop of a sweep. The rows missed are told by their place in the table's content.
+    static void expectEveryRowSeen(UITableView& table, const std::set<NSIndexPath>& seen) {
+        const Rect content(0, 0, table.bounds().size.width, table.contentSize().height);
+        const auto rows = table.indexPathsForRowsInRect(content);
+        EXPECT_FALSE(rows.empty()) << "no rows to look for";
+        int missed = 0;
+        std::ostringstream where;
+        for (const auto& path : rows) {
+            const Rect row = table.rectForRowAtIndexPath(path);
+            // A row without height has no card to look at.
+            if (row.isEmpty() || seen.count(path) > 0) continue;
+            if (++missed <= 6) where << " " << row.minY() << "-" << row.maxY();
+        }
+        EXPECT_EQ(missed, 0) << "rows never in view, at (points down the table)" << where.str()
+                             << " of " << content.maxY();
     }
 };
 
